make_rigwright_sample can only write a sample in which everything is in order, so anyone who wants to see how Rigwright treats bad install-parent files has to damage a sample by hand. Please let the tool take an optional `--faulty` after the folder. The models folder should then also hold three install-parent files with one deliberate fault each: a model file that does not exist, one slot more than a parent may have, and a LOD number that names a free LOD record. A call with just the folder must keep writing today's sample, and the usage text should mention the option.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and `WriteSample` takes only the root folder. What it produces is described at the top as an object folder whose header database and `ZarnoObj.lod` agree, plus three install-parent files and their model files. That is a good sample for the normal path, but it gives nobody a file that ought to be rejected or reported. Anyone trying Rigwright on bad input has to edit a sample by hand, and the next call wipes that work because the folder is emptied first.

The sound sample should stay the default, since a person or script that calls the tool today relies on getting it. So the faulty files come in only through an explicit `--faulty` after the folder. I prefer this to a second tool, because the faulty files need the same database and the same model files around them, and a second tool would have to repeat all of `WriteSample`. I also prefer adding to the sound files over replacing them, because a folder that mixes both shows whether one bad file disturbs the handling of its neighbours.

The useful property of each faulty file is that it has one fault. If a file had two, it would be unclear which of them a message refers to. The recipes therefore start from the defaults of `IhrSpec`, take a parent index of their own (5, 6 and 7), and name a model whose data the sample already writes, except where the missing model is the point. `hangar_far.lod` and `fuel_truck.lod` are written for every sample, so the other two recipes name `hangar_far.3ds` and `fuel_truck.3ds`. I take it from the existing file names that a `.3ds` name in an install-parent file stands for the `.lod` file of the same stem; the install code is the place to confirm that.

The three faults come from different kinds of check. `NoModel` names `no_such_model.3ds`, for which no file is written, so it concerns the models folder. `TooManySlots` concerns a per-parent limit, and it takes that limit from `kMaxSlots` in the header database code instead of repeating the number. `FreeLodRecord` concerns the database: the kit's `StandardHeaderSpec` leaves LOD records 1 and 4 free, so a LOD number of 1 refers to a record with no blob. I use 1 there and say so in the comment, because the recipe is only wrong as long as that record stays free.

The slot case is easy to get wrong by one. `kMaxSlots` is 25 and is itself an allowed count, so the first bad count is 26. The loop runs from 0 while `i <= zarno::kMaxSlots`, which gives 26 slots with z values from 0 to 50 in steps of 2. The slots are really listed, and I leave the count override of `IhrSpec` alone. Otherwise the written count would disagree with the list, and that would be a second fault in the same file.

Take `make_rigwright_sample out --faulty` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without touching `out`. Under the new lines `faulty` is true, the sound sample is written, and `WriteFaultyFiles` then adds `no_model.ihr`, `slot_limit.ihr` and `free_lod.ihr` to the models folder. With `make_rigwright_sample out`, `argc` is 2, `faulty` is false, and the last operand of the chain in `WriteSample` is true without writing anything, so the result is what that call gives now.

A mistyped option must not cost anyone a folder, because `WriteSample` begins with `remove_all`. For `make_rigwright_sample out --fautly` the comparison fails, `argc` is 3, and the tool returns 2 with the usage line before `WriteSample` is reached. The same holds when the option comes before the folder, since only `argv[2]` is compared. Comparing through `std::string` needs no further header, as `<string>` is already included; the loop's `uint32_t` is the reason for adding `<cstdint>`.

Failure handling fits the existing pattern. `WriteFaultyFiles` returns false as soon as one file cannot be written, that result goes through `WriteSample`, and `main` prints its present message and returns 1. Because the faulty files come last in the chain, they are attempted only once the sound sample is complete.

A test should run the tool both ways on the same folder. After `--faulty` the models folder should hold six install-parent files, and a following call without the option should leave three, which shows that the faulty ones do not linger. It should also pin the exit code 2 for an unknown second argument, with the folder's contents untouched. How Rigwright words its response to each faulty file belongs in Rigwright's own tests.

@@ -3,9 +3,13 @@
 // two are free), and a models folder with three install-parent files and
 // their model files.
 //
-//   make_rigwright_sample <folder>
+//   make_rigwright_sample <folder> [--faulty]
 //
-// <folder> is emptied first, so each call starts from the same sample.
+// <folder> is emptied first, so each call starts from the same sample. With
+// --faulty the models folder also holds three install-parent files with one
+// fault each: a model file that does not exist, one slot too many, and a LOD
+// number that names a free LOD record.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,7 +60,46 @@
   return recipe;
 }
 
-bool WriteSample(const std::filesystem::path& root) {
+// The recipes from here on are for --faulty. Each has only the fault that its
+// comment names; the models they share with the sound files do exist.
+
+// Names a model that the models folder does not hold.
+IhrSpec NoModel() {
+  IhrSpec recipe;
+  recipe.name = "NoModel";
+  recipe.parentIndex = 5;
+  recipe.lods = {{5000.0f, -1, "no_such_model.3ds"}};
+  return recipe;
+}
+
+// Lists one slot more than a parent may have.
+IhrSpec TooManySlots() {
+  IhrSpec recipe;
+  recipe.name = "TooManySlots";
+  recipe.parentIndex = 6;
+  for (uint32_t i = 0; i <= zarno::kMaxSlots; ++i) {
+    recipe.slots.push_back({0.0f, 0.0f, 2.0f * static_cast<float>(i)});
+  }
+  recipe.lods = {{5000.0f, -1, "hangar_far.3ds"}};
+  return recipe;
+}
+
+// Its far LOD names LOD record 1, which is free in the database.
+IhrSpec FreeLodRecord() {
+  IhrSpec recipe;
+  recipe.name = "FreeLodRecord";
+  recipe.parentIndex = 7;
+  recipe.lods = {{3000.0f, -1, "fuel_truck.3ds"}, {9000.0f, 1, "-"}};
+  return recipe;
+}
+
+bool WriteFaultyFiles(const zarno::ObjectFolder& folder) {
+  return zarno::WriteIhrFile(folder.modelDir / "no_model.ihr", NoModel()) &&
+         zarno::WriteIhrFile(folder.modelDir / "slot_limit.ihr", TooManySlots()) &&
+         zarno::WriteIhrFile(folder.modelDir / "free_lod.ihr", FreeLodRecord());
+}
+
+bool WriteSample(const std::filesystem::path& root, bool faulty) {
   std::error_code error;
   std::filesystem::remove_all(root, error);
   const zarno::ObjectFolder folder = zarno::ObjectFolderAt(root);
@@ -67,18 +110,20 @@
          zarno::WriteModelFile(folder, "hangar_near.lod", zarno::PatternBytes(1, 4096)) &&
          zarno::WriteModelFile(folder, "hangar_far.lod", zarno::PatternBytes(2, 1024)) &&
          zarno::WriteModelFile(folder, "fuel_truck.lod", zarno::PatternBytes(3, 2500)) &&
-         zarno::WriteModelFile(folder, "radar.lod", zarno::PatternBytes(4, 1800));
+         zarno::WriteModelFile(folder, "radar.lod", zarno::PatternBytes(4, 1800)) &&
+         (!faulty || WriteFaultyFiles(folder));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_rigwright_sample <folder>\n", stderr);
+  const bool faulty = argc == 3 && std::string(argv[2]) == "--faulty";
+  if (argc != 2 && !faulty) {
+    std::fputs("usage: make_rigwright_sample <folder> [--faulty]\n", stderr);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  if (!WriteSample(root)) {
+  if (!WriteSample(root, faulty)) {
     std::fprintf(stderr, "make_rigwright_sample: could not write the sample in %s\n", argv[1]);
     return 1;
   }
